The test driver keeps several queues of scripted answers: dialog scripts, message box answers and prompt names. The steps for taking the next entry, and for reporting and emptying what a test leaves behind, are written out separately for each kind. In FinishTest the leftover check and the clearing of the same queue even stand apart, so it is easy to add or change one and forget the other. Please give these queues one shared way of being consumed and one of being finished. Failure texts, their order and the answers given must stay as they are.

The driver consumes scripted answers in three places: RunDialogScript takes a dialog script, AnswerMessageBox takes an int, and Answer takes an optional name for a prompt. Each one reads front() and then calls pop_front(). Two of them move the element out and the message box one copies it, which is harmless for an int but makes the three look more different than they are. The element type is the only real difference between them.

The end of a test has the same repetition. FinishTest checks S().dialogs and S().messageBoxAnswers, calls Finish for the two prompt scripts, and only then clears the first two queues. Finish does its own check and clear on script.answers. So the rule that a queue is reported if it is not empty and is then emptied exists three times, and for two queues its halves are separated by unrelated calls. If somebody adds a queue and writes only the check, its entries leak into the next test, where they answer the wrong window.

I want two small templates over std::deque<T>, placed right after Fail because one of them calls it. TakeFront moves the front element into a local, pops the queue and returns the local. DropUnused reports the number of remaining entries followed by a text from the caller, and then clears the queue. With these, the dialog and message box queues each need one call in FinishTest, and Finish needs one call before it clears script.shown.

I considered letting TakeFront also handle the empty queue, by returning an optional or by taking a failure text. That does not fit, because the fallbacks differ: a message box without an answer gives IDCANCEL or IDOK depending on hasCancel, while a prompt gives std::nullopt. For prompts, the entry is itself an optional in which no value means Cancel, so a wrapped result would be an optional of an optional and easy to misread. The emptiness checks therefore stay with the callers, and the comment on TakeFront states that the queue must not be empty. Turning the dialog and message box queues into PromptScript objects is no better, since that type also carries a list of shown prompts, which dialog scripts have no use for.

The order inside RunDialogScript matters. A script may open another dialog, which enters the same function again and must find the following script at the front. TakeFront has already popped the queue when it returns, and script(dialog) runs after that, so the existing comment about taking the script off first remains true. Moving the std::function into a local before pop_front also means that the callable does not depend on the removed element.

Take a message box queue holding 1 and then 2. The present lines copy 1 into answer and leave a queue with just 2, and TakeFront does exactly the same. Now take a test that ends with two unused dialog scripts and one unused message box answer. Today the reports are "2 dialog script(s) never ran" and then "1 message box answer(s) never used". DropUnused joins the count, a space and the caller's text, so both strings come out identical and in the same order. For a prompt script whose what is "save prompt" and which has one name left, Finish still reports "1 save prompt answer(s) never used".

One detail of timing does shift: the dialog and message box queues are now emptied immediately after their own report, before the prompt scripts are finished. This could matter only if the report function threw or called back into the driver. The test program installs one that just calls ADD_FAILURE, so I expect no visible difference there. ProcessEvents still runs before any of the checks, so a pending event can still use up an answer before it counts as left over.

Since results are meant to be unchanged, the existing UI tests are the main safeguard; their fixture calls FinishTest in TearDown, so the new path runs after each of those tests. If a dedicated test is wanted, it should install a report function that collects messages, leave entries in several queues, and compare the exact texts and their order. A second FinishTest should then report nothing, which pins down the clearing. A script that opens a nested dialog with its own queued script would pin down that an entry leaves the queue before it runs.

@@ -72,6 +72,25 @@
     }
 }
 
+// Takes the next entry off a queue and returns it. The queue must not be empty: callers check that
+// first, since each has its own fallback for a missing answer.
+template <typename T>
+T TakeFront(std::deque<T>& queue) {
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
+
+// Reports how many entries a test left in a queue, if any, then empties it. The complaint follows
+// the number: "dialog script(s) never ran".
+template <typename T>
+void DropUnused(std::deque<T>& queue, const std::string& complaint) {
+    if (!queue.empty()) {
+        Fail(std::to_string(queue.size()) + " " + complaint);
+    }
+    queue.clear();
+}
+
 // How many times slower than an optimised build the tests run here.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__OPTIMIZE__)
 constexpr int kSlowdown = 5;
@@ -97,8 +116,7 @@
     } else {
         // Taken off the queue before it runs: the script may open another dialog, which comes back
         // into this function and must find the next script at the front.
-        auto script = std::move(S().dialogs.front());
-        S().dialogs.pop_front();
+        auto script = TakeFront(S().dialogs);
         script(dialog);
         if (!dialog.IsOpen()) {
             return;
@@ -129,8 +147,7 @@
         // one way left to close it.
         return hasCancel ? IDCANCEL : IDOK;
     }
-    int answer = S().messageBoxAnswers.front();
-    S().messageBoxAnswers.pop_front();
+    int answer = TakeFront(S().messageBoxAnswers);
     if (answer == IDCANCEL && !hasCancel) {
         Fail("message box \"" + request.caption + "\" has no Cancel button");
         return IDOK;
@@ -147,18 +164,13 @@
         Fail(std::string(script.what) + " \"" + prompt.title + "\" had no answer");
         return std::nullopt;
     }
-    std::optional<std::string> answer = std::move(script.answers.front());
-    script.answers.pop_front();
-    return answer;
+    return TakeFront(script.answers);
 }
 
 // Reports unused answers, then clears both lists so that nothing leaks into the next test.
 template <typename Prompt>
 void Finish(PromptScript<Prompt>& script) {
-    if (!script.answers.empty()) {
-        Fail(std::to_string(script.answers.size()) + " " + script.what + " answer(s) never used");
-    }
-    script.answers.clear();
+    DropUnused(script.answers, std::string(script.what) + " answer(s) never used");
     script.shown.clear();
 }
 
@@ -328,16 +340,10 @@
     // Pending events run first: one of them may still open a dialog or box that uses up a queued
     // answer, which would otherwise be reported as left over.
     ProcessEvents();
-    if (!S().dialogs.empty()) {
-        Fail(std::to_string(S().dialogs.size()) + " dialog script(s) never ran");
-    }
-    if (!S().messageBoxAnswers.empty()) {
-        Fail(std::to_string(S().messageBoxAnswers.size()) + " message box answer(s) never used");
-    }
+    DropUnused(S().dialogs, "dialog script(s) never ran");
+    DropUnused(S().messageBoxAnswers, "message box answer(s) never used");
     Finish(S().savePrompts);
     Finish(S().openPrompts);
-    S().dialogs.clear();
-    S().messageBoxAnswers.clear();
     S().messageBoxes.clear();
 }
 
